The presence tests cover a plain database file, missing files and a folder in a database's place, but several answers that an installation can really meet are untested. Please cover an empty database file, and on Linux also links that work, whether the database or its folder is linked, a device in the database's place, a path that runs through a file, and a name too long for the file system. If one of these were taken for "absent", the program could treat a database that merely cannot be reached as one that was never there.

The contract of PresenceOf is deliberately lopsided. Absent is reserved for the system saying that nothing exists under that name in a folder it could look into, which is ENOENT on POSIX. Every other answer is Unreachable, with a reason for the user to read. The present table has one file with content, a missing file in an existing folder, a missing folder, and a folder named Price.fdb whose reason must contain "это папка". Those rows pin the common answers, but they say little about the less obvious ones, where an implementation is most likely to slip.

The most instructive gap is a path that runs through a file. For Base/Base.fdb/Config.fdb, Linux answers ENOTDIR, not ENOENT. The std::filesystem status functions report both as "not found", so a rewrite of PresenceOf on top of them would return Absent here. The present rows would still pass: Base/Config.fdb and DedudEde/DedudEde.fdb are ENOENT cases and stay Absent either way. With the new case, the same rewrite fails, because the test expects Unreachable and a reason that is not empty.

A name that is too long works the same way. I build one from 300 letters plus the .fdb ending, which is beyond the 255 bytes that Linux file systems usually allow for one name, so the system answers ENAMETOOLONG. No such file can exist, so Absent looks tempting, yet the contract ties Absent to ENOENT and not to what a person might conclude. For a non-file other than a folder, I use a link to /dev/null. It needs no POSIX call from the test, it is there on any normal Linux system, and it shows that "not a folder" is not enough to count as a file.

Working links deserve their own test, because a database moved to another disk and linked back is an ordinary setup. Base/Linked.fdb leads straight to Base.fdb, and Base/Twice.fdb leads there through the first link with a relative target. Both must be File with an empty reason. An implementation that looked at the link itself and not at its target would see something that is not a regular file, and would wrongly call both Unreachable.

The linked folder, Moved, covers the other position of a link in a path. Moved/Base.fdb is File, while Moved/Config.fdb is Absent, since the system did look into the folder and found no such name. That second row matters because code that treats links with suspicion could go too far and report Unreachable whenever a link takes part. Moved by itself is Unreachable, as it leads to a folder. For that row I check that a reason is given, but not its wording, because the contract does not promise the text for a folder reached through a link.

The empty file belongs in the common table and not in the Linux part, because it needs nothing special from the system. SetUp creates Base/Empty.fdb without writing to it, and the row expects File with no reason. Whether an empty file is a usable database is a question for whoever opens it; PresenceOf answers only whether a file is there. The link, device and path cases stay under the existing _WIN32 guard. Windows may well answer ERROR_PATH_NOT_FOUND for a path through a file, and the contract counts that as Absent, so a shared expectation would be wrong there. Creating links on Windows can also need special rights.

I considered one table for all the Linux cases, but the two groups make different points. Working links give all three states, so they need a state per row. The other answers are all Unreachable, so a list of paths is enough, and it can hold the long name as a std::string. I include the string header for that, since the tests now build one from a repeated character. Both tests print the path through SCOPED_TRACE, so a failure names its case.

Cleanup needs no extra work. TearDown calls fs::remove_all on root, which removes links without following them, so neither /dev/null nor the linked folder is touched through its link. The expectations rest on the documented contract of PresenceOf, and its implementation should still be checked against them, above all for ENOTDIR and for the device. If one of them fails, the contract is what the program should be held to.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/files.h"
 
@@ -24,6 +25,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "Base");
         std::ofstream(root / "Base" / "Base.fdb") << "database";
+        std::ofstream(root / "Base" / "Empty.fdb") << "";
         fs::create_directories(root / "Razivade" / "Price.fdb");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -38,6 +40,7 @@
         const char* reason; // part of it; "" for none
     } cases[] = {
         {"Base/Base.fdb", State::File, ""},
+        {"Base/Empty.fdb", State::File, ""}, // there, whatever it holds
         {"Base/Config.fdb", State::Absent, ""},
         {"DedudEde/DedudEde.fdb", State::Absent, ""}, // a module whose folder is not there
         {"Razivade/Price.fdb", State::Unreachable, "это папка"},
@@ -65,6 +68,44 @@
         EXPECT_FALSE(presence.reason.empty());
     }
 }
+
+// A link that works answers for what it leads to, whether it is the file's own
+// name or a folder on the way to it.
+TEST_F(FilePresenceTest, WorkingLinksAnswerForTheirTarget) {
+    fs::create_symlink(root / "Base" / "Base.fdb", root / "Base" / "Linked.fdb");
+    fs::create_symlink("Linked.fdb", root / "Base" / "Twice.fdb");
+    fs::create_directory_symlink(root / "Base", root / "Moved");
+    const struct {
+        const char* path;
+        State state;
+    } cases[] = {
+        {"Base/Linked.fdb", State::File},
+        {"Base/Twice.fdb", State::File}, // a link to a link
+        {"Moved/Base.fdb", State::File},
+        {"Moved/Config.fdb", State::Absent}, // the folder could be looked into
+        {"Moved", State::Unreachable},       // leads to a folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const FilePresence presence = PresenceOf(Path(c.path));
+        EXPECT_EQ(presence.state, c.state);
+        EXPECT_EQ(presence.reason.empty(), c.state != State::Unreachable) << presence.reason;
+    }
+}
+
+// No ENOENT in any of these: a device, a path through a file (ENOTDIR), a name
+// longer than the file system takes (ENAMETOOLONG).
+TEST_F(FilePresenceTest, OtherAnswersAreUnreachable) {
+    fs::create_symlink("/dev/null", root / "Base" / "Null.fdb");
+    const std::string paths[] = {"Base/Null.fdb", "Base/Base.fdb/Config.fdb",
+                                 "Base/" + std::string(300, 'n') + ".fdb"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const FilePresence presence = PresenceOf(Path(path.c_str()));
+        EXPECT_EQ(presence.state, State::Unreachable);
+        EXPECT_FALSE(presence.reason.empty());
+    }
+}
 #endif
 
 } // namespace
